The AY chip is meant to leap over ticks on which its output cannot change, but it still stops and mixes on many of them. It stops for noise and envelope on a channel whose tone is low, and for the tone of a channel whose envelope has died away. It also stops for noise shifts that repeat the same output bit, and for envelope steps between equal levels. Typical music is full of these cases. Please make the leaps pass over such ticks, with levels, samples and generator state staying exactly as they are in tick-by-tick mode.

RunByEvents takes its leap as the smallest of several distances: the ticks left to n, the next firing of each heard tone, the next firing of the noise if it is heard, and the next firing of the envelope if it is heard and env_step is non-zero. After the leap it calls Mix. A stop therefore means that some generator which could matter has fired, not that the level can have moved.

The flags in heard are the cause. FindHeard derives them from tone_off, noise_off, env_use, fixed_vol and vols, and for an envelope channel it accepts any level the envelope could reach. That answers whether a generator can ever move the mix under the present registers. It says nothing about the moment, such as a tone that is low now or an envelope that has stopped at 0.

A channel's volume index is the AND of three things: the tone or its disable mask, the noise or its disable mask, and the selected level. If any of the three is zero, the channel sits at index 0 whatever the other two do. For levels, what counts is not the index but whether vols gives the same value as at index 0 on both sides, because that is what Mix adds up.

This gives a simple rule per channel. If one or more inputs are shut, the channel cannot sound until each of them has changed at least once, so the safe distance is the largest of their individual distances. If every input is open, the first one to change can be audible, so the safe distance is the smallest. The leap is the minimum over the three channels and the ticks left. A small struct, eChannelWait, collects the inputs and applies this rule.

The distances themselves can also be longer than one firing. The noise output is the bit shifted into position 16, so the sixteen bits below it are the next sixteen outputs, already known. The first of them that differs from the current output tells how many shifts pass before the noise flips. If none differs, no flip comes before the seventeenth shift, so 17 is a safe answer. std::bit_width gives this directly, at the price of including the bit header; Ay.h already relies on C++20 for its defaulted comparison, so the language level is there.

For the envelope I walk along the ramp until a level differs from the current one on either side of the channel, and I stop at the latest on the step that leaves the ramp. What follows that step depends on the shape, and EndRamp already decides it, so I do not want to predict it a second time. The number of steps to the end of the ramp is already computed inside StepEnvelope, so I move that expression into a helper used by both places.

Take a channel with tone and noise enabled, the tone low, tone_period 200, noise_period 2 and both counters at 0. Today the leaps are 2 ticks each, so the chip stops 99 times before the tone goes high. With the new rule the tone is shut for 200 ticks, and the noise can be shut for at most 17 shifts, which is 34 ticks. The larger figure wins, so as far as this channel is concerned the chip makes one leap of 200.

Next, take an envelope channel whose ramp has ended with env at 0 and env_step at 0, a tone_period of 100 with the counter at 0, and 1000 ticks left to run. At present the tone alone forces 10 stops, all mixing the same level. Under the new lines the level equals that of index 0 and can never change by itself, so its distance is NEVER and the whole 1000 ticks become one leap. The AY volume table also gains, because it holds each step twice: from env 31 going down, index 30 gives the same level and 29 is the first to differ, so the distance is two envelope steps instead of one.

I considered narrowing heard itself, recomputing it whenever a tone flips or the envelope stops. I prefer not to, because heard also decides whether the noise register is shifted at once or only counted. If it switched with every tone edge, noise_out would have to be caught up at exactly the right moments. Leaving heard as the long-term answer keeps noise_out current whenever some audible channel lets noise through, and the momentary answer stays local to RunByEvents.

That leaves the channels that FindHeard considers inaudible. For them noise_out may be stale, because the shifts are only owed. It does no harm: every level such a channel can select equals that of index 0, so no stop on its account is needed, and its unheard generators report NEVER. With the chip muted through an amplitude of 0, nothing is heard and the leap still goes straight to n.

The results must stay identical, and I can argue why they do. Mix calls ChangeLevel only when the sum differs from the current one, so a stop on a tick without a change has no effect beyond clearing remix. Dropping such stops leaves the same ChangeLevel calls on the same ticks, and so the same samples. Leap already moves counters, noise and envelope over any number of ticks, so the generator state does not depend on where the stops fall. The single-tick leap while remix is set stays as it is.

Firing distances need care at the low end. A counter with period 0 or 1 fires every tick, and Advance already treats both that way. Counting several firings needs the same rule, so I put it into Every and let Advance use it too. A counter that is already past its period fires on the next tick, which TicksToFire covers, and only the later firings are a full period apart. The products stay small, with at most 17 shifts or 32 steps, so they do not come near the range of dword.

New stops are always a subset of the old ones, since each distance is at least the next firing of some generator that is heard now. The price is a little more arithmetic per stop: three channels with up to three inputs each, and a short walk over equal levels. With the curves in AyTables.h that walk normally ends after one or two steps, so I expect the saved stops to outweigh it, though that should be measured rather than assumed.

A test should run two chips side by side, one with TickByTick(true), and compare Generators, the mixed levels and the audio data after each frame. The cases worth pinning down are tone and noise on one channel with both outputs low at once, a noise period of 0, each envelope shape carried past its end, and the AY and YM curves. A register write in the middle of a long leap, and a switch between the two modes partway through, would round it off.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace
 {
 constexpr dword ALL = ~dword(0);
+// The distance, in ticks, of a change that does not come by itself.
+constexpr dword NEVER = ~dword(0);
 
 constexpr dword Mask(bool on)
 {
@@ -237,6 +240,16 @@
 {
 	return period > count ? period - count : 1;
 }
+// Ticks from one firing of a counter to the next: periods 0 and 1 both fire every tick.
+constexpr dword Every(dword period)
+{
+	return period ? period : 1;
+}
+// Ticks until a counter at `count` has reached `period` for the `fires`-th time (at least one).
+constexpr dword TicksToFires(dword count, dword period, dword fires)
+{
+	return TicksToFire(count, period) + (fires - 1) * Every(period);
+}
 // Advances a counter by `ticks` and gives how often it reached its period on the way.
 inline dword Advance(dword& count, dword period, dword ticks)
 {
@@ -246,7 +259,7 @@
 		count += ticks;
 		return 0;
 	}
-	const dword rest = ticks - first, every = period ? period : 1;
+	const dword rest = ticks - first, every = Every(period);
 	if(rest < every)
 	{
 		count = rest;
@@ -260,26 +273,93 @@
 	count = rest % every;
 	return 1 + rest / every;
 }
+
+// Whether volume indices `a` and `b` of a channel give the same level on both sides.
+constexpr bool SameLevel(const int* left, const int* right, int a, int b)
+{
+	return left[a] == left[b] && right[a] == right[b];
+}
+// Envelope steps until a ramp at `env` leaves 0..31.
+constexpr dword StepsToEnd(int env, int step)
+{
+	return step > 0 ? dword(32 - env) : dword(env + 1);
+}
+// Envelope steps until a channel's level differs from the one at `env`, or until the ramp
+// ends, whichever comes first: what follows the end is for the shape to say.
+constexpr dword StepsToLevel(const int* left, const int* right, int env, int step)
+{
+	const dword end = StepsToEnd(env, step);
+	dword steps = 1;
+	while(steps < end && SameLevel(left, right, env + step * int(steps), env))
+		++steps;
+	return steps;
+}
+// Shifts until the noise output differs from `out`, its present value as a mask. The next 16
+// outputs are bits 15..0 of the register, so the highest of them that differs tells; when none
+// does, the output holds for those 16 shifts and the 17th is the first that can change it.
+constexpr dword ShiftsToFlip(dword shift, dword out)
+{
+	return 17u - dword(std::bit_width((shift ^ out) & 0xFFFFu));
+}
+
+// How long a channel is sure to keep its level. Its volume index is the AND of its inputs
+// (tone, noise, volume), so while any input is shut the channel is silent, and it stays so
+// until every shut input has changed: the longest of their waits counts. With all inputs open
+// the first change of any can be heard: the shortest wait counts.
+struct eChannelWait
+{
+	dword shut = 0; // longest wait of a shut input, 0 when none is shut
+	dword open = NEVER;
+
+	// An input that is open or shut now and changes in `ticks` (at least one) at the earliest.
+	void Add(bool is_open, dword ticks)
+	{
+		if(is_open)
+			open = std::min(open, ticks);
+		else
+			shut = std::max(shut, ticks);
+	}
+	dword Ticks() const { return shut ? shut : open; }
+};
 } // namespace
 
-// The same ticks as RunTicks, taken in leaps: the mixed level can only change on a tick where
-// a generator that is heard changes its output (or right after a register write), so the
-// chip leaps from one such tick to the next, or to `n`, moving every counter, the noise
-// register and the envelope arithmetically by the leap, and mixes once at its end.
+// The same ticks as RunTicks, taken in leaps: the chip leaps to the next tick on which some
+// channel can change its level (the very next one after a register write), or to `n`, moving
+// every counter, the noise register and the envelope arithmetically by the leap, and mixes
+// once at its end. What a generator does behind a shut input of its channel, a noise shift
+// that repeats the output and an envelope step between equal levels are all leapt over.
+// `heard` tells which generators can matter at all under the present registers; one that
+// cannot never ends a leap. The noise output is up to date whenever `heard.noise` is set,
+// and otherwise no audible channel depends on it.
 void eAY::RunByEvents(dword n)
 {
 	while(tick < n)
 	{
 		dword leap = remix ? 1 : n - tick;
+		const dword noise_wait =
+			heard.noise ? TicksToFires(noise_count, noise_period, ShiftsToFlip(noise_shift, noise_out)) : NEVER;
 		for(int k = 0; k < 3; ++k)
 		{
-			if(heard.tone[k])
-				leap = std::min(leap, TicksToFire(tone_count[k], tone_period[k]));
-		}
-		if(heard.noise)
-			leap = std::min(leap, TicksToFire(noise_count, noise_period));
-		if(heard.envelope && env_step)
-			leap = std::min(leap, TicksToFire(env_count, env_period));
+			const int* left = vols[2 * k];
+			const int* right = vols[2 * k + 1];
+			eChannelWait wait;
+
+			// The volume is shut at any index that sounds like index 0. A fixed volume and an
+			// envelope that has stopped stay as they are.
+			const int index = int((dword(env) & env_use[k]) | fixed_vol[k]);
+			dword volume_wait = NEVER;
+			if(heard.envelope && env_use[k] && env_step)
+				volume_wait = TicksToFires(env_count, env_period, StepsToLevel(left, right, env, env_step));
+			wait.Add(!SameLevel(left, right, index, 0), volume_wait);
+
+			// A disabled tone or noise is an input that is always open.
+			if(!tone_off[k])
+				wait.Add(tone_out[k] != 0, heard.tone[k] ? TicksToFire(tone_count[k], tone_period[k]) : NEVER);
+			if(!noise_off[k])
+				wait.Add(noise_out != 0, noise_wait);
+
+			leap = std::min(leap, wait.Ticks());
+		}
 		Leap(leap);
 		Mix();
 	}
@@ -299,9 +379,11 @@
 		StepEnvelope(steps);
 }
 
-// Which generators can move the mix: a channel is heard when some level it can select differs
-// from that of index 0 on either side (a fixed volume selects its own index or 0, the envelope
-// any); its tone counts when not disabled, the noise when any heard channel lets it through.
+// Which generators can move the mix at some time under the present registers and `vols`: a
+// channel is heard when some level it can select differs from that of index 0 on either side
+// (a fixed volume selects its own index or 0, the envelope any); its tone counts when not
+// disabled, the noise when any heard channel lets it through. Whether they can move it right
+// now depends on the outputs as well, and RunByEvents looks at that before each leap.
 void eAY::FindHeard()
 {
 	heard = {};
@@ -313,7 +395,7 @@
 		for(int i = 1; i < LEVELS && !audible; ++i)
 		{
 			if(env_use[k] || dword(i) == fixed_vol[k])
-				audible = left[i] != left[0] || right[i] != right[0];
+				audible = !SameLevel(left, right, i, 0);
 		}
 		if(!audible)
 			continue;
@@ -326,7 +408,8 @@
 }
 
 // A 17-bit shift register with inverted feedback from bits 16 and 13 (x^17 + x^14 + 1): it runs
-// through every 17-bit state but all ones. The output is the bit shifted into position 16.
+// through every 17-bit state but all ones. The output is the bit shifted into position 16, so
+// bits 15 down to 0 are the next 16 outputs in their order (ShiftsToFlip reads them ahead).
 void eAY::StepNoise()
 {
 	noise_count = 0;
@@ -388,7 +471,7 @@
 {
 	while(steps && env_step)
 	{
-		const dword to_end = env_step > 0 ? dword(32 - env) : dword(env + 1);
+		const dword to_end = StepsToEnd(env, env_step);
 		if(steps < to_end)
 		{
 			env += env_step * int(steps);
